The formula reader knows SUM as its sole function, so a formula such as =AVERAGE(A1:A3) or =MAX(B1,B2*2) counts as unreadable. These are ordinary formulas in small sheets, and they should get a computed value too. Please support AVERAGE, MIN, MAX, COUNT and PRODUCT with the same kinds of arguments as SUM. Directly referenced cells without a value are passed over. An argument expression without a value leaves the result empty, except in COUNT, which does not count it. With no numbers at all, AVERAGE has no value, while the others give 0. SUM keeps its results.

Factor decides what a word in a formula means. It compares the word with "SUM", calls Sum when it matches, and otherwise hands the word to Parse_Cell_Address. A name such as AVERAGE is not an address, and the header promises false for anything that is not one, so the formula ends up unreadable. The text is perfectly good, but the reader has no meaning for the name.

This matters to the book code, which asks Formula_Is_Readable about a formula and takes the cell's value from Evaluate_Formula. Both entry points run the same reader, as the comment at the top of the source says. Teaching the reader more names therefore serves the check and the evaluation together, and neither signature has to move.

The argument handling in Sum is already what the other functions need. It takes a comma-separated list, tries each argument as a reference or range, and falls back to Expression when the address only began something longer. None of that is specific to adding. What is specific is the pair of locals total and valid, and the final line that turns them into a result.

One option is to write Average, Min, Max and the rest as siblings of Sum. Each would repeat the fallback that sets pos_ back to start, and that is the delicate part of the function. I prefer one argument reader that receives the function it works for. Sum becomes Call, with a Function parameter, and the accumulating locals move into a small class, Argument_Tally.

Another option is to collect all numbers in a vector and compute at the end. That is simple, but a range can cover a great many cells, and every one of these functions can be computed from a few running figures. The tally therefore keeps a count, a total, a product, a smallest and a largest number. Updating all five for each number costs little and avoids choosing by function inside the loop.

The tally needs two ways in, because the present code treats two kinds of missing value differently. A directly referenced cell without a value goes through value_or(0.0) and leaves valid alone, whereas an expression without a value clears valid. For a sum, adding 0.0 is the same as skipping the cell. For AVERAGE, COUNT, MIN, MAX or PRODUCT it is not, since a stray zero would change the divisor, the count, an extreme or the product. Add_Cell therefore really skips the missing cell, and Add_Expression records that a value is missing.

Take A1 = 2, A2 holding text and A3 = 6. Today =AVERAGE(A1:A3) is unreadable, because AVERAGE is neither "SUM" nor an address. With the tally, A1 and A3 are added and A2 is passed over, so the total is 8, the count is 2 and the result is 4. =COUNT(A1:A3) gives 2 and =PRODUCT(A1:A3) gives 12. =SUM(A1:A3) gives 8 before and after.

The extremes need care with their starting value. If smallest and largest simply started at 0 and were compared with each number, =MAX(-3,-1) would give 0. The first number therefore replaces the starting value, and only later numbers are compared, so that formula gives -1. The product works in the same way: the first number is taken as it is, and the later ones multiply it.

That choice also settles the case with no numbers. MIN, MAX and PRODUCT over cells that hold no numbers return the untouched 0, which is what spreadsheet users expect, and COUNT returns 0 as well. AVERAGE would have to divide by zero. The header says that a formula which divides by zero has no value, so AVERAGE returns an empty result. It does not call Fail, because the text is readable.

This distinction matters for the syntax check. That check runs without a cell source, so source_ is null and the range loop adds nothing. =AVERAGE(A1:A3) therefore has a count of 0 during the check and yields an empty result. The comment at the top says that an empty result with the flag still set means readable text, so the formula passes. Had I reported the empty average through Fail, every average over plain ranges would be rejected before it was evaluated.

COUNT is the one function that should not lose its result over a missing expression. It asks how many numbers there are, and an argument without a value is simply not a number. With A2 holding text, =COUNT(A2*2,5) gives 1, while =MAX(A2*2,5) has no value, just as =SUM(A2*2,5) has none today. Result therefore answers COUNT before it looks at complete_. Unreadable text inside COUNT is a separate matter: the failure flag is cleared by then, and by the comment at the top a cleared flag marks the text as unreadable whatever number comes back.

The results of SUM have to stay exactly as they are. The total still starts at 0.0 and takes the numbers in the same order, so rounding does not shift. Leaving out a 0.0 for a missing cell cannot change a running total that starts at 0.0. A missing expression still empties the result, and a missing opening or closing bracket still goes to Fail. Nesting should also work, because a function name is not an address, so an inner call such as =SUM(MAX(A1:A2),3) takes the Expression branch and probably reaches Factor again from there.

Find_Function compares upper-case names, as the present comparison with "SUM" does, so whatever Word does about letter case applies equally to the new names. A function name without digits cannot be mistaken for a cell address either, because an address needs a row number. The lookup stands where the old comparison stood, before the address is parsed. The comment above the argument reader speaks of emptying the whole sum, so it has to be reworded for all the functions. The header's own comment mentions only SUM and should be extended separately.

Tests should pin each function over a range with a text cell in it, and the negative MAX. They should also cover the five functions that give 0 without numbers, next to AVERAGE, which gives nothing. Formula_Is_Readable should be true for =AVERAGE(A1:A3), which guards the point about the missing source. A pair of COUNT and MAX with the same valueless expression fixes their difference. A few existing SUM cases, including SUM(A1*2) and reversed corners, are worth repeating because they now run through the shared path.

@@ -5,6 +5,8 @@
  * while an empty result with the flag still set means readable text whose value cannot be had.
  * Each public entry point makes a fresh reader, and the syntax check runs the same pass without a
  * cell source.
+ * All functions share one argument reader, which feeds a running tally; they differ only in the
+ * figure they take from that tally at the end.
  */
 #include "host/office/formula.h"
 
@@ -15,6 +17,87 @@
 namespace host::office {
 
 namespace {
+
+// The functions a formula may call, each on a bracketed list of references, ranges and
+// expressions.
+enum class Function { Sum, Average, Min, Max, Count, Product };
+
+// The function with this upper-case name; nothing when the word names none.
+std::optional<Function> Find_Function(const std::string& word) {
+    if (word == "SUM")
+        return Function::Sum;
+    if (word == "AVERAGE")
+        return Function::Average;
+    if (word == "MIN")
+        return Function::Min;
+    if (word == "MAX")
+        return Function::Max;
+    if (word == "COUNT")
+        return Function::Count;
+    if (word == "PRODUCT")
+        return Function::Product;
+    return std::nullopt;
+}
+
+// The running figures over a function's arguments, enough to give the result of any function
+// without keeping the numbers themselves.
+class Argument_Tally {
+public:
+    // A cell referenced directly or through a range; one without a value is passed over.
+    void Add_Cell(const std::optional<double>& value) {
+        if (value)
+            Add(*value);
+    }
+    // An argument that had to be computed; a missing value is remembered.
+    void Add_Expression(const std::optional<double>& value) {
+        if (value)
+            Add(*value);
+        else
+            complete_ = false;
+    }
+
+    std::optional<double> Result(Function function) const {
+        // COUNT only asks how many numbers there are, so an expression without a value is not
+        // counted but does no further harm.
+        if (function == Function::Count)
+            return static_cast<double>(count_);
+        if (!complete_)
+            return std::nullopt;
+        if (function == Function::Average) {
+            // The average of no numbers would divide by zero.
+            if (count_ == 0)
+                return std::nullopt;
+            return total_ / static_cast<double>(count_);
+        }
+        // Without any numbers these still hold their initial 0, which is then the result.
+        if (function == Function::Min)
+            return smallest_;
+        if (function == Function::Max)
+            return largest_;
+        if (function == Function::Product)
+            return product_;
+        return total_;
+    }
+
+private:
+    void Add(double number) {
+        // The first number replaces the initial zeros; otherwise MAX(-3,-1) would give 0 and every
+        // product would vanish.
+        bool first = count_ == 0;
+        smallest_ = first ? number : std::min(smallest_, number);
+        largest_ = first ? number : std::max(largest_, number);
+        product_ = first ? number : product_ * number;
+        total_ += number;
+        ++count_;
+    }
+
+    double total_ = 0.0;
+    double product_ = 0.0;
+    double smallest_ = 0.0;
+    double largest_ = 0.0;
+    size_t count_ = 0;
+    bool complete_ = true;
+};
 
 // Recursive descent over the formula's text; with no value source it only checks the syntax.
 class Formula_Reader {
@@ -128,8 +211,8 @@
         std::string word = Word();
         if (word.empty())
             return Fail();
-        if (word == "SUM")
-            return Sum();
+        if (auto function = Find_Function(word))
+            return Call(*function);
         int row = 0;
         int column = 0;
         if (!Parse_Cell_Address(word, row, column))
@@ -156,13 +239,12 @@
     }
 
     // Each argument is first tried as a reference or range, then as an expression. Cells without a
-    // value add nothing when referenced directly, but inside an expression such as A1*2 they empty
-    // the whole sum.
-    std::optional<double> Sum() {
+    // value are passed over when referenced directly, but inside an expression such as A1*2 they
+    // empty the result of every function except COUNT.
+    std::optional<double> Call(Function function) {
         if (!Eat('('))
             return Fail();
-        double total = 0.0;
-        bool valid = true;
+        Argument_Tally tally;
         do {
             size_t start = pos_;
             std::string first = Word();
@@ -180,9 +262,7 @@
                 // expression, as in SUM(A1*2), so the argument is read again from its start.
                 if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')') {
                     pos_ = start;
-                    auto value = Expression();
-                    valid = valid && value.has_value();
-                    total += value.value_or(0.0);
+                    tally.Add_Expression(Expression());
                     continue;
                 }
                 // Taking the minimum and maximum lets the corners come in either order: B3:A1
@@ -190,19 +270,17 @@
                 for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
                     for (int c = std::min(column1, column2); c <= std::max(column1, column2); ++c)
                         if (source_ != nullptr)
-                            total += (*source_)(r, c).value_or(0.0);
+                            tally.Add_Cell((*source_)(r, c));
             } else {
                 // Word has already consumed characters, for instance the 2 of SUM(2*3), so the
                 // position must go back first.
                 pos_ = start;
-                auto value = Expression();
-                valid = valid && value.has_value();
-                total += value.value_or(0.0);
+                tally.Add_Expression(Expression());
             }
         } while (ok_ && Eat(','));
         if (!Eat(')'))
             return Fail();
-        return valid ? std::optional<double>(total) : std::nullopt;
+        return tally.Result(function);
     }
 
     const std::string& text_;
